The country policy tests alter the values of a signed document, but they have no way to leave a key out, set a quoted field to null or give it another JSON type. CountryRoutingPolicy promises that every key is required, and nothing here holds it to that. We want tests that sign and pin such documents and expect a decoding error for each of the twelve policy keys when it is missing or null, and for a few values of the wrong type. A document without the unknown extra field should still be accepted. prepared() needs the same check for missing envelope members and for a signed document that lacks a key.

CountryPayload::json() is one long string expression. It always writes twelve policy keys and a trailing "extra", and it puts quotes around every value except the version, the ranges and the constant true. A test can therefore change what stands between the quotes, but it cannot remove a key or the quotes themselves. The structure of the document is fixed, and only its values vary.

That matters because the policy header states that decoding requires every key. If a key became optional by accident, its member would keep a default value. For most fields a later rule would probably still refuse that default, but the refusal would then depend on the other rule and would carry a different code. A test that expects "decoding" pins the promise itself.

The present builder can only imitate a missing key badly. Setting version to an empty string gives "version":, followed by the next key, which is malformed JSON. The outcome would be "decoding", but only because the parser fails, so the case would say nothing about required keys. Setting dns to null gives "dns":"null", a string of four letters, which is well typed and is probably refused as a wrong value instead.

I want one mechanism that covers a missing key, a null and a value of another type. A map from key to optional JSON text does that. If a key has an entry with text, the text goes in raw in place of the usual value. If the entry is empty, the key is left out. Since the map starts empty, a default payload needs no further setup.

To apply the map, json() needs to see its fields one by one, so I turn the expression into a list of key and value pairs in the same order, with a small lambda for the quotes. The loop writes a comma before every field but the first, and it decides this from the text already written. That keeps the commas right when the first key, format, is the one left out. With an empty map the output is byte for byte what the expression gives now, which tests that search the text or count on its content can keep relying on.

I considered cutting keys out of the finished text with find and erase. That works for a simple string value, but the ranges contain commas and brackets, so each kind of value would need its own way of finding its end. Dedicated flags for each field would be worse, with twelve more members for one purpose. For the envelope the text approach is good enough, because there I only need a member to be absent under its own name.

The version needs some care. outcome() reads payload.version with std::stoull to fill the selection, and stoull throws std::invalid_argument for text such as null. If a test wrote null into the version field, the helper would fail before verify() ran. With the map, the field keeps its number and only the written document changes. The selection is complete and matches the digest, so the document's own decoding is what gets tested. I state this in the comment beside that conversion, since it is easy to overlook.

Take dns as an example. Today the default payload writes "dns":"tunnel", and no setting of the field makes the key disappear. With an empty entry for dns, the text goes from the ranges straight to "ipv6":"block", is still valid JSON, and is signed and pinned as it stands. The expected outcome is "decoding". With the entry null, the text holds "dns":null, and the JSON reader documents that a required member fails for a null value just as for a missing one.

For the wrong types I take values that look right to a person. The default version is 2026111512, so the table writes it once as a quoted string and once as 2026111512.0. The reader accepts only JSON integers without a fraction or exponent, so both should end in "decoding". An issue time of 1796083200 is the same instant as the default 1 December 2026 in epoch seconds, but the format wants RFC 3339 text. Range bounds in quotes, a numeric format and a boolean dns complete the table.

A mistyped key in the map would be ignored without notice. In the cases that expect "decoding" this shows up at once, because an unaltered document is accepted. The case without "extra" expects "accepted", however, and would pass even if nothing had been left out. I therefore check there that the text no longer contains the word before looking at the outcome.

prepared() has a second decoding step in front of the policy, the envelope itself. Its four members are declared as plain strings, and the shared coder treats every member that is not std::optional as required. I prefix one name at a time with x- in otherwise good bytes, which leaves valid JSON with an unknown member and one absent member. An assertion first confirms that the name is found, because a failed search would put the prefix at the start of the text, and the broken JSON would hide the mistake. One signed document without dns then goes through prepared() too, to show that the policy's decoding error also passes through on that side.

The tests should pin the code "decoding" and not just any refusal, since that separates a document that cannot be read from one that breaks a rule. I leave the description and coding path of the error alone, because policyOutcome reduces the result to a word and the exact text is not what these cases are about. Nothing outside the tests has to change, and the only new includes are the standard headers for the map and the optional.

@@ -4,11 +4,14 @@
  * and outcome() reduces the result of verify() to a word that tables can compare. Most tables
  * alter one thing and then sign and pin the altered document again, so the refusal comes from the
  * rule under test and not from a broken digest. The rest covers country codes, address lookup and
- * prepared(), which starts from raw envelope bytes.
+ * prepared(), which starts from raw envelope bytes. A payload can also leave a key out or write any
+ * JSON text as its value, to show that every key is required and has one type.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,37 @@
     std::string attribution = "IP Geolocation by DB-IP";
     std::string url = "https://db-ip.com";
 
-    // Values are pasted in without escaping, with version and ranges unquoted. The trailing
-    // "extra" field makes every accepted case also show that unknown fields are tolerated.
+    // By JSON key: the text to write in place of the usual value, quotes included where wanted, or
+    // std::nullopt to leave the key out. Keys that json() does not write are ignored.
+    std::map<std::string, std::optional<std::string>> replaced = {};
+
+    // Values are pasted in without escaping, with version and ranges unquoted. Unless it is left
+    // out, the trailing "extra" field makes an accepted case also show that unknown fields are
+    // tolerated.
     std::string json() const {
-        return R"({"format":")" + format + R"(","environment":")" + environment + R"(","direct_country_code":")" +
-               country + R"(","version":)" + version + R"(,"issued_at":")" + issued + R"(","expires_at":")" + expires +
-               R"(","source_sha256":")" + source + R"(","direct_ipv4_ranges":)" + ranges + R"(,"dns":")" + dns +
-               R"(","ipv6":")" + ipv6 + R"(","attribution":")" + attribution + R"(","attribution_url":")" + url +
-               R"(","extra":true})";
+        auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+        const std::vector<std::pair<std::string, std::string>> fields{
+            {"format", quoted(format)},
+            {"environment", quoted(environment)},
+            {"direct_country_code", quoted(country)},
+            {"version", version},
+            {"issued_at", quoted(issued)},
+            {"expires_at", quoted(expires)},
+            {"source_sha256", quoted(source)},
+            {"direct_ipv4_ranges", ranges},
+            {"dns", quoted(dns)},
+            {"ipv6", quoted(ipv6)},
+            {"attribution", quoted(attribution)},
+            {"attribution_url", quoted(url)},
+            {"extra", "true"},
+        };
+        std::string text = "{";
+        for (const auto& [key, value] : fields) {
+            const auto change = replaced.find(key);
+            if (change != replaced.end() && !change->second) continue;
+            text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + (change == replaced.end() ? value : *change->second);
+        }
+        return text + "}";
     }
 };
 
@@ -75,7 +101,8 @@
         const std::string text = payload.json();
         // Carries the document's version into the selection so that the two agree and the version
         // rules themselves are tested. stoull throws on empty text, hence the "0", and turns "-1"
-        // into 18446744073709551615 without an error.
+        // into 18446744073709551615 without an error. The field is read here and not `replaced`, so
+        // a document whose version key is missing or altered still gets a complete selection.
         const auto version = std::stoull(payload.version.empty() ? "0" : payload.version);
         return outcome(envelope(text, key_), selectionFor(text, version), minimum, time);
     }
@@ -277,6 +304,43 @@
     }
 }
 
+TEST_F(CountryPolicyTest, RequiredFields) {
+    // Only the unknown key may be absent. The search proves that it really was left out, since the
+    // document is accepted with it as well.
+    CountryPayload plain;
+    plain.replaced["extra"] = std::nullopt;
+    EXPECT_EQ(plain.json().find("extra"), std::string::npos);
+    EXPECT_EQ(outcome(plain), "accepted");
+
+    // A null counts as a missing value.
+    const std::optional<std::string> absences[] = {std::nullopt, "null"};
+    for (const char* key : {"format", "environment", "direct_country_code", "version", "issued_at", "expires_at",
+                            "source_sha256", "direct_ipv4_ranges", "dns", "ipv6", "attribution", "attribution_url"}) {
+        for (const auto& absence : absences) {
+            CountryPayload payload;
+            payload.replaced[key] = absence;
+            EXPECT_EQ(outcome(payload), "decoding") << key << ": " << payload.json();
+        }
+    }
+
+    // Values of the wrong type. Version, issue time and ranges are the default ones, written
+    // differently.
+    const std::string version = CountryPayload{}.version;
+    const std::vector<std::pair<const char*, std::string>> mistyped{
+        {"format", "2"},
+        {"version", "\"" + version + "\""},
+        {"version", version + ".0"},
+        {"issued_at", "1796083200"},
+        {"direct_ipv4_ranges", R"([["16777216","167772159"]])"},
+        {"dns", "true"},
+    };
+    for (const auto& [key, value] : mistyped) {
+        CountryPayload payload;
+        payload.replaced[key] = value;
+        EXPECT_EQ(outcome(payload), "decoding") << key << ": " << value;
+    }
+}
+
 TEST_F(CountryPolicyTest, VersionFloors) {
     CountryPayload payload;
     // The document is at firstVersion + 10, and a minimum equal to that still passes.
@@ -368,6 +432,21 @@
     // Within the size limit the same junk does reach the decoder, which is what sets this apart
     // from the oversized case above.
     EXPECT_EQ(code(Bytes(16, 'x')), "decoding");
+    // Renaming a member of the envelope leaves valid JSON that lacks it.
+    for (const char* key : {"key_id", "payload", "sha256", "signature"}) {
+        std::string renamed = bytes;
+        const auto position = renamed.find(std::string("\"") + key + "\"");
+        ASSERT_NE(position, std::string::npos) << key;
+        renamed.insert(position + 1, "x-");
+        EXPECT_EQ(code(bytesOf(renamed)), "decoding") << key;
+    }
+    // A complete envelope around a document that lacks a key ends the same way.
+    CountryPayload partial;
+    partial.replaced["dns"] = std::nullopt;
+    const std::string partialText = partial.json();
+    const Bytes partialBytes = bytesOf(envelopeJSON(envelope(partialText, key_)));
+    EXPECT_EQ(policyOutcome([&] { VerifiedCountryRouting::prepared(partialBytes, selectionFor(partialText), now, 0); }),
+              "decoding");
     // The caller's minimum counts here as well, so the receiving side can apply its own limit to
     // bytes that were already verified once.
     EXPECT_THROW(VerifiedCountryRouting::prepared(bytesOf(bytes), selectionFor(text), now, firstVersion + 11), APIProblem);
